When I run the launcher under a debugger, its diagnostics are hard to get at. Log lines go only to standard output, and only when the log is enabled. A quiet run composes its failure text and then drops it. While a debugger is attached, I want its output to receive the log lines even with the log off, the failure text even in a quiet run, and the text of message boxes the launcher shows, with their caption. Standard output, the boxes and runs without a debugger must behave as they do today.

Today Log returns at once when state.log_enabled is false, and otherwise it writes the finished line to stdout and flushes it. Fail composes its text first and then returns if state.quiet is set, so in a quiet run the finished text is simply discarded. ShowMessageBox passes its text to MessageBoxA and leaves no other trace. None of these three functions knows whether a debugger is watching the process.

That matters because the launcher is probably started without a console most of the time, since it reports to the user through message boxes. Standard output then leads nowhere useful unless someone redirects it. A developer who attaches a debugger has to enable the log and also arrange a place for stdout. In a quiet run even that does not bring back the failure text, because Fail returns before it writes anything.

Windows already has a channel for this: OutputDebugStringA hands a string to the attached debugger, and IsDebuggerPresent tells whether there is one. Both come from windows.h, which the file already includes. Using them only while a debugger is attached leaves normal runs alone, and it needs neither a new setting nor a change to the declaration of any function that other files call.

One alternative is to turn on state.log_enabled when a debugger is found. I reject it because that flag has a second meaning: the Java VM start-up code asks DiagnosticsLogEnabled and picks a different fixed option when it is true. Attaching a debugger would then change how the application is launched, and it would also put log lines on stdout that the user did not ask for. The debugger therefore has to be a separate destination, and within Log the flag keeps controlling only stdout.

In Log, the early return should happen only when the log is off and no debugger is attached. The function reads the flag once into a local, formats the line as it does now, passes it to the debugger, and stops before fwrite if the flag was off. Take Log("original.exe.name=%s", "demo.exe") called 12 milliseconds after the start with the log off. At present it produces nothing. Under a debugger it will send "!original.exe.name=demo.exe [12]" followed by CR LF, while stdout stays empty. With the log on, the same line goes to both places.

The debugger gets the line before stdout does. If the write to stdout blocks or the process dies during it, the line has already reached the person debugging. The same order suits ShowMessageBox, because MessageBoxA does not return until the user closes the box. If the text were sent afterwards, it would arrive only once the box had gone.

For Fail, I send the composed text just before the test of state.quiet. Suppose the title is "Demo (demo.exe)", the run is quiet, and the message is "24: Windows SetEnvironmentVariable() failed". Today nothing leaves the function. With a debugger attached, its output will begin with "Demo (demo.exe): ERROR #24: Windows SetEnvironmentVariable() failed", plus whatever help text ComposeFailText adds. I leave out the row of dashes, since it only sets the report apart on a console and the caption already does that job here. The quiet return itself stays, so a quiet run still writes no report and opens no box.

Fail and ShowMessageBox both need the caption and the text, so they share a small helper. The caption comes from state.title, which is empty until DiagnosticsSetIdentity has run. In that case the helper leaves out the caption and its colon, so an early failure does not start with a stray ": ". The abort hook of the Java VM skips ShowMessageBox in quiet runs, so its box text will not appear there, but the Log call beside it will.

Length needs some care. A log line may hold 32768 characters, and Fail has a buffer of kMessageSize + 2048 bytes, which is 4096. Debug output has traditionally passed through a buffer of about 4 KB, and some receivers cut longer strings, so I send pieces of at most 4000 characters. When more text remains, a piece ends after the last line feed within that limit if there is one, which keeps the help text from breaking in the middle of a line. A text of 9000 characters without a line feed goes out as 4000, 4000 and 1000.

The calling thread's last error must also survive. With the log off, Log currently returns without touching it, and a caller may log first and call GetLastError afterwards. OutputDebugStringA gives no promise to preserve that value, so the helper saves it before sending and restores it at the end. Otherwise the error number in a message could differ only under a debugger, which would be a nasty thing to chase.

Some limits are acceptable. Two threads that log at the same moment may have their pieces interleaved when a line exceeds one piece, but an ordinary line is a single call. A caption and its text are separate calls, so another thread's line can fall between them. I do not add a lock for this, because Log is also called from Exit and from the abort hook, where waiting on another thread would be worse than a mixed entry. A debugger that also captures stdout will show an enabled log line twice.

A test should pin down the runs without a debugger first: with the log off, Log writes nothing to stdout, and a quiet Fail writes nothing and opens no box. A test that starts the launcher as a debuggee can read the debug string events. It should check that a log line arrives with the log off, that a quiet failure arrives with its caption, and that a text over 4000 characters comes back complete when its pieces are joined. It is also worth setting a last error, calling Log with the log off under the debugger, and checking that GetLastError still returns the same value.

@@ -3,7 +3,9 @@
  * the failure report and the single exit. DiagnosticsStart must run first: it records the counter
  * origin and initialises the exit lock that Exit enters. The identity setter fills the names used
  * for the box caption and help texts, and Exit runs the registered action and drains the output
- * pipe before ending the process.
+ * pipe before ending the process. While a debugger is attached, its output also receives the log
+ * lines, even when the log is off, the failure text, even in quiet runs, and the text of the
+ * message boxes shown.
  */
 #include "diagnostics.h"
 
@@ -41,6 +43,48 @@
 };
 DiagnosticsState state;
 
+// Passes text to the output of an attached debugger; does nothing when there is none. The
+// calling thread's last error is kept, so that a caller can still read it after logging.
+void SendToDebugger(const char* text) {
+    // Some receivers of debug output cut a string at about 4 KB, so longer text goes in pieces.
+    constexpr size_t kPieceSize = 4000;
+    if (!IsDebuggerPresent()) return;
+    const DWORD last_error = GetLastError();
+    char piece[kPieceSize + 1];
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t length = left;
+        if (left > kPieceSize) {
+            length = kPieceSize;
+            // Ends the piece after its last line feed, if it has one, to keep lines whole.
+            for (size_t i = kPieceSize; i > 0; --i) {
+                if (text[i - 1] == '\n') {
+                    length = i;
+                    break;
+                }
+            }
+        }
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        OutputDebugStringA(piece);
+        text += length;
+        left -= length;
+    }
+    SetLastError(last_error);
+}
+
+// Passes the text of a message box to an attached debugger as "<title>: <text>" and CR LF. The
+// title is left out while DiagnosticsSetIdentity has not filled it yet.
+void SendBoxToDebugger(const char* text) {
+    if (!IsDebuggerPresent()) return;
+    if (state.title[0] != '\0') {
+        SendToDebugger(state.title);
+        SendToDebugger(": ");
+    }
+    SendToDebugger(text);
+    SendToDebugger("\r\n");
+}
+
 int MillisecondsSinceStart() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -89,11 +133,15 @@
 }
 
 void ShowMessageBox(const char* text, unsigned icon) {
+    // Sent first, because the box does not return until the user closes it.
+    SendBoxToDebugger(text);
     MessageBoxA(nullptr, text, state.title, icon);
 }
 
 void Log(const char* format, ...) {
-    if (!state.log_enabled) return;
+    // The log setting decides about standard output only; an attached debugger gets every line.
+    const bool to_stdout = state.log_enabled;
+    if (!to_stdout && !IsDebuggerPresent()) return;
     // The line is written with one call: standard output is unbuffered while the output pipe
     // is installed, and the run-time library would otherwise write a formatted line to the
     // pipe a character at a time.
@@ -107,6 +155,9 @@
     va_end(args);
     const size_t length = std::strlen(line);
     std::snprintf(line + length, sizeof(line) - length, " [%d]\r\n", MillisecondsSinceStart());
+    // The debugger comes first, so that it has the line even if the write below blocks.
+    SendToDebugger(line);
+    if (!to_stdout) return;
     std::fwrite(line, 1, std::strlen(line), stdout);
     std::fflush(stdout);
 }
@@ -114,8 +165,10 @@
 void Fail(const char* message) {
     char text[kMessageSize + 2048];
     const HelpContext context{state.app_name, state.exe_name, state.java_installer_set};
-    // The text is composed even in quiet runs, which then show nothing.
+    // The text is composed even in quiet runs: they show nothing, but an attached debugger still
+    // gets the text.
     ComposeFailText(message, context, text, sizeof(text));
+    SendBoxToDebugger(text);
     if (state.quiet) return;
     char output[sizeof(text) + 80];
     char dashes[71];
